The list membership tests check which words a list shows and in which order, but hardly look at the clue or reason that belongs to each word. The word list and word database cases compare one clue, that of the first entry. The preloaded puzzle and left-out words cases compare none. A list that put the right words beside the wrong texts would still pass.

Please have these four cases check the text of every row. This should include accented and long texts, and files where a repeat precedes the word it repeats. When a large list is wrong, the failure should name the row.

The present cases reduce a list to its words. `FirstColumn` collects `GetItemText(row)` for each row, and the expected side does the same: `FirstOfEachInOrder` pushes only `entry.first`, lower-cased or not, and the left-out words rule also pushes `entry.first`. Whatever stands beside a word is dropped before the comparison takes place.

Two cases look at a clue at all. The opened word list looks up `entries[0]` in `GetWordList()` and compares its clue, and the database case asks `FindClue` for the same first entry. The preloaded word list and the left-out words return their first column straight away, so for them a wrong text in any row goes unnoticed.

This matters because the text is half of the rule. When a word repeats, the question is not just whether one row remains but whose clue that row carries. Take a file holding dog with the clue two and, further down, Dog with the clue six. The rule for an opened list is that the first wins, so the row must be dog with two. Under the present lines a list showing dog with six yields the same word and passes, unless dog happens to be the first entry.

There is also a storage reason to look at every row. `WordRows` keeps the UTF-8 bytes of all texts in one buffer and finds them by offset, so a slip between characters and bytes would move the texts of later rows. Plain ASCII clues cannot expose that, because there a character and a byte are the same length.

The smallest change that carries both texts is to keep `Rows` as a vector of strings and let a row be the word, a TAB and the text, which is how a line of the file already looks. I considered making a row a pair, but then the cases that handle a bare description would have to carry an empty second half for nothing. With joined strings, `FirstColumn` can stay as it is for a list of descriptions alone, which the question bank probably is.

`RowOf` does the joining on both sides, so the expected rows and the actual rows cannot differ by format. `BothTexts` reads a `WordRowsView`. If the list has a second column, it takes the text from that column, because that is what the user reads. If the list shows words alone, it takes `GetClue(row)`, because the word search editor still keeps the clue a word came with even though it is typed without one.

The two editor cases have one more consumer of the clue: the map that the puzzle is made from. `WordListRows` therefore also compares `GetWordList()` with the rows it has just read. The rows of an opened list are in file order and the map is in byte order, so I compare them as sets of joined rows. A set would hide a doubled row, so the sizes are compared as well. The existing look-up of `entries[0]` stays, since it states the first-wins rule directly.

For texts other than short ASCII I want one small input shared by all the lists. It holds Ant with an accented clue of 11 characters and 13 bytes, then bee with a text ending in the euro sign, which is 4 characters and 6 bytes. After these come ANT, cow with a clue of `kMaxClueLength` characters, doe with the same text as bee, Bee, and fox whose clue is the word cow. It needs repeats, because the two editor cases expect the message box that names them and would fail without one.

For that input the present lines would reduce the opened list to ant, bee, cow, doe and fox and be satisfied. Under the new lines the same list has to give ant with the accented clue, bee with the euro text, cow with its 100 letters, doe with the euro text again and fox with cow. The preloaded list goes by byte order, in which capitals come first, so it has to show ANT with "not the first", Bee with "two  blanks", and then cow, doe and fox.

The database list differs again: each line is a row, so all seven rows appear, lower-cased, and each has its own clue. In that list ant stands twice, once with the accented text and once with "not the first". That is a useful contrast to the look-up by word, which returns the first clue. I avoid entries without a clue here, because the crossword editor needs a clue on a database line and would leave such an entry out for another reason.

The other gap is order. In the large input the repeats are in capitals and follow the word they repeat, so a list that preferred the lower-case spelling would look the same as one that kept the first. Turning the entries round separates the two. Because the expected rows are computed from the same reversed entries, no rule has to be written a second time. With dog two and Dog six reversed, the opened list must now show dog with six.

I run the reversed order on the handful and on 1,000 entries rather than on the full count. The existing large test already covers scale, and this one is about which text is kept, so repeating the full size would cost time without testing anything new. Each size gets its own test, so each fill starts in a fresh working folder and with no dialog left over from an earlier one.

Failure output needs attention too. The large test asserts `expected == rows` as a bare boolean, so a single wrong clue in the middle would report nothing but false, and the front and back comparisons would both pass. `SameRows` returns an assertion result that names the first differing row and quotes both versions. If all common rows agree but the counts differ, it gives both counts. The size, front and back checks stay where they are.

What these tests should pin down is therefore the pairing: for each list that has a clue or a reason, row n holds this word and this text, in both entry orders. The expectations come from the rules already stated for the lists, so the program should meet them as it stands. The one thing I still have to check by running is that the second column returns its text unaltered for the accented and the long clue, which the `OnGetItemText` route probably guarantees. The comment at the head of the tests should also mention the text beside the word, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Every list the program fills from a file: which entries it shows, in which order, and which of
-// the same word or description (letter case ignored) it keeps. Each list keeps its own rule; the
+// Every list the program fills from a file: which entries it shows, in which order, with which
+// clue or reason beside each word, and which of the same word or description (letter case
+// ignored) it keeps. Each list keeps its own rule; the
 // rule holds for a handful of hand-made entries and for thousands, where a list that looked its
 // entries up by walking its rows would take minutes. (The benchmarks open each at 100,000.)
 #include <functional>
@@ -50,6 +51,69 @@
     for (long row = 0; row < list->GetItemCount(); ++row)
         rows.push_back(list->GetItemText(row));
     return rows;
+}
+
+// A row of a word and the text that belongs to it, joined as a line of a file joins them.
+wxString RowOf(const wxString& word, const wxString& text)
+{
+    return word + "\t" + text;
+}
+
+// Each row's word and its clue or reason: the text the second column shows or, in a list that
+// shows the words alone, the text the list keeps with the word.
+Rows BothTexts(WordRowsView* list)
+{
+    const bool shown = list->GetColumnCount() > 1;
+    Rows rows;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back(RowOf(list->GetItemText(row), shown ? list->GetItemText(row, 1) : list->GetClue(row)));
+    return rows;
+}
+
+// The rows of an editor's Word List. The words the editor hands over for the puzzle must be the
+// same ones, each with the same clue.
+Rows WordListRows(WordListEditor& editor)
+{
+    const Rows rows = BothTexts(editor.GetWordListView());
+    std::set<wxString> handedOver;
+    for (auto const& [word, clue] : editor.GetWordList())
+        handedOver.insert(RowOf(word, clue));
+    EXPECT_EQ(rows.size(), handedOver.size());
+    EXPECT_TRUE(handedOver == std::set<wxString>(rows.begin(), rows.end()))
+        << "the words handed over are not the rows of the Word List";
+    return rows;
+}
+
+// Whether the rows are the expected ones; tells the first that is not, so that one wrong row
+// among thousands is found.
+::testing::AssertionResult SameRows(const Rows& expected, const Rows& rows)
+{
+    for (size_t row = 0; row < expected.size() && row < rows.size(); ++row)
+        if (expected[row] != rows[row])
+            return ::testing::AssertionFailure() << "row " << row << " is \"" << rows[row].utf8_string()
+                                                 << "\", not \"" << expected[row].utf8_string() << "\"";
+    if (expected.size() != rows.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Entries whose texts differ in kind: of more bytes than characters, as long as the editors
+// allow, the same for two words, and another entry's word. Two words come twice.
+Entries TextsOfManyKinds()
+{
+    return {{"Ant", wxString::FromUTF8("caf\u00e9, na\u00efve")},
+            {"bee", wxString::FromUTF8("20 \u20ac")},
+            {"ANT", "not the first"},
+            {"cow", wxString('x', WordListEditor::kMaxClueLength)},
+            {"doe", wxString::FromUTF8("20 \u20ac")},
+            {"Bee", "two  blanks"},
+            {"fox", "cow"}};
+}
+
+// The entries from the last to the first: a repeat now stands before the word it repeated.
+Entries Reversed(const Entries& entries)
+{
+    return Entries(entries.rbegin(), entries.rend());
 }
 
 // The entries a file of the crossword editor's words would hold: different words, and among them
@@ -81,7 +145,7 @@
     Rows rows;
     for (auto const& entry : entries)
         if (seen.insert(entry.first.Lower()).second)
-            rows.push_back(lowerCase ? entry.first.Lower() : entry.first);
+            rows.push_back(RowOf(lowerCase ? entry.first.Lower() : entry.first, entry.second));
     return rows;
 }
 
@@ -127,7 +191,7 @@
          // The first of a word wins, with its clue.
          const auto first = editor.GetWordList().find(entries[0].first.Lower());
          EXPECT_TRUE(first != editor.GetWordList().end() && first->second == entries[0].second);
-         return FirstColumn(editor.GetWordListView());
+         return WordListRows(editor);
      },
      [](const Entries& entries) { return FirstOfEachInOrder(entries, true); },
      20000},
@@ -137,7 +201,8 @@
          std::map<wxString, wxString> words(entries.begin(), entries.end());
          wxTEST_DIALOG(editor.SetWordList(words),
                        wxExpectModal<wxMessageDialog>(wxOK).Describe("the repeats, in one message"));
-         return FirstColumn(editor.GetWordListView());
+         // A word keeps the clue it came with, though this editor's list shows the words alone.
+         return WordListRows(editor);
      },
      [](const Entries& entries) { return FirstOfEachInOrder(InByteOrder(entries), false); },
      20000},
@@ -149,12 +214,13 @@
          wxString clue;
          EXPECT_TRUE(editor.GetDatabaseView()->FindClue(entries[0].first.Lower(), clue));
          EXPECT_EQ(entries[0].second, clue);
-         return FirstColumn(editor.GetDatabaseView());
-     },
-     [](const Entries& entries) {
+         return BothTexts(editor.GetDatabaseView());
+     },
+     [](const Entries& entries) {
+         // A repeated word's rows each show the clue of their own line.
          Rows rows;
          for (auto const& entry : entries)
-             rows.push_back(entry.first.Lower());
+             rows.push_back(RowOf(entry.first.Lower(), entry.second));
          return rows;
      },
      20000},
@@ -178,12 +244,13 @@
      [](const Entries& entries) {
          std::map<wxString, wxString> words(entries.begin(), entries.end());
          LeftOutWordsDialog warning(wxTheApp->GetTopWindow(), words);
-         return FirstColumn(warning.GetList());
-     },
-     [](const Entries& entries) {
+         return BothTexts(warning.GetList());
+     },
+     [](const Entries& entries) {
+         // Every word as the puzzle gave it, with its own reason.
          Rows rows;
          for (auto const& entry : InByteOrder(entries))
-             rows.push_back(entry.first);
+             rows.push_back(RowOf(entry.first, entry.second));
          return rows;
      },
      // A puzzle leaves out a few of its words: the editors take 60, a stored puzzle what its file
@@ -215,9 +282,34 @@
     const Rows expected = GetParam().expected(entries);
     const Rows rows = GetParam().fill(entries);
     ASSERT_EQ(expected.size(), rows.size());
-    EXPECT_TRUE(expected == rows);
+    EXPECT_TRUE(SameRows(expected, rows));
     EXPECT_EQ(expected.front(), rows.front());
     EXPECT_EQ(expected.back(), rows.back());
 }
 
+// A text of more bytes than characters, or a long one, must not shift the texts of the rows
+// after it.
+TEST_P(ListMembershipTest, KeepsItsRuleForTextsOfManyKinds)
+{
+    const Entries entries = TextsOfManyKinds();
+    const Rows expected = GetParam().expected(entries);
+    EXPECT_TRUE(SameRows(expected, GetParam().fill(entries)));
+}
+
+// Which of the same word is kept, and so whose clue is shown, goes by the list's rule and not by
+// the letter case that happens to come first.
+TEST_P(ListMembershipTest, KeepsItsRuleForAFewEntriesReversed)
+{
+    const Entries entries = Reversed(HandMade());
+    const Rows expected = GetParam().expected(entries);
+    EXPECT_TRUE(SameRows(expected, GetParam().fill(entries)));
+}
+
+TEST_P(ListMembershipTest, KeepsItsRuleForAThousandEntriesReversed)
+{
+    const Entries entries = Reversed(Many(1000));
+    const Rows expected = GetParam().expected(entries);
+    EXPECT_TRUE(SameRows(expected, GetParam().fill(entries)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListMembershipTest, ::testing::ValuesIn(kLists), ListName);
